When the README's status table cannot be found, the status test says the same thing whether the "## Status" heading is missing or the section has no table. If the section has no table, a table from a later section is even judged in its place. The failure should say which of the two is missing, and tables of later "## " sections should not count, so the message points at the real fault.

parseStatusTable looks for the status table in two loops that share the index `i`. The first advances to the line starting with "## Status", the second goes on to the first line that starts with a pipe. Whether the heading is absent or no pipe line follows it, `i` ends at `lines.size()` and the one problem is `no table under "## Status"`. An empty README text, which is what readmeText gives when the file cannot be opened, therefore gets a message about a table although the heading is not there either.

The second loop also has no lower end except the end of the text. Take a README with "## Status", a blank line, "## Known limits" and a table headed `| Limit | Reason |`. At present the loop runs past "## Known limits", takes that table's header, and reports that the status table needs the columns Status, Windows and Family. Someone reading this goes looking for a wrong header, while in fact the section is empty. With the new lines the same text gives `no table under "## Status"`. The empty text gives `no heading "## Status"` instead of the table message.

I check `i` right after the first loop and return with the heading problem there. The second search then starts on the line after the heading and stops at a pipe line or at the next line starting with "## ". The step past the heading is necessary, because the heading itself starts with "## " and would end the search at once. I considered only splitting the message and leaving the search unbounded, but then "no table" would still not be reported when a later section has one, which is the more confusing case. Stopping at any heading level would be too strict: a "### " subheading still belongs to the section, and it does not match "## " because its third character is another hash.

The heading problem changes what an unreadable file leads to, so the comment in readmeText that speaks of the "no table" problem has to name the heading instead. A README whose table stands directly in its Status section is read as before. The only text that would newly fail is one with another "## " heading between "## Status" and its table. That is probably not how the real README is laid out, but it is worth a look when the test runs.

The tests should use small planted texts, so that they do not depend on the real README. They should pin down the exact message for empty text, for a table without the heading, for a section with prose alone, and for a table that stands only in a later section. A table in the right section but without the needed columns should keep its own message, so that the three faults stay distinct. One sound text with a "### " subheading before the table should give one row and no problem, which guards against ending the section too early.

@@ -62,11 +62,17 @@
     int i = 0;
     while (i < lines.size() && !lines[i].startsWith(QLatin1String("## Status")))
         ++i;
-    // Goes on from the heading. If the heading was not found, i is already at the end, and the
-    // same problem is reported for both cases.
-    while (i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('|')))
+    if (i >= lines.size()) {
+        Problems << QStringLiteral("no heading \"## Status\"");
+        return rows;
+    }
+    // Goes on from the line after the heading, up to the next heading of the same level: a table
+    // in a later section is not the status table. A "### " subheading does not end the section.
+    const QLatin1String nextSection("## ");
+    ++i;
+    while (i < lines.size() && !lines[i].startsWith(nextSection) && !lines[i].trimmed().startsWith(QLatin1Char('|')))
         ++i;
-    if (i >= lines.size()) {
+    if (i >= lines.size() || lines[i].startsWith(nextSection)) {
         Problems << QStringLiteral("no table under \"## Status\"");
         return rows;
     }
@@ -163,7 +169,7 @@
 QString readmeText()
 {
     // KEL_SOURCE_DIR is a string literal from the build, joined to the path at compile time. A
-    // file that cannot be opened gives empty text, which the parser turns into its "no table"
+    // file that cannot be opened gives empty text, which the parser turns into its "no heading"
     // problem.
     QFile file(QStringLiteral(KEL_SOURCE_DIR "/README.md"));
     if (!file.open(QIODevice::ReadOnly))
@@ -261,6 +267,32 @@
     // count each time.
     EXPECT_GT(seen, 50);
     EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(u' ').toStdString();
+}
+
+// Planted READMEs: the parser says which part of the status section is missing.
+TEST(WindowStatus, AMissingStatusTableIsToldByItsCause)
+{
+    const auto problemsOf = [](const QString& Readme) {
+        QStringList problems;
+        EXPECT_TRUE(parseStatusTable(Readme, problems).isEmpty());
+        return problems.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(problemsOf(QString()), "no heading \"## Status\"");
+    EXPECT_EQ(problemsOf(QStringLiteral("# Kel\n\n| Area | Status |\n|---|---|\n")), "no heading \"## Status\"");
+    EXPECT_EQ(problemsOf(QStringLiteral("## Status\n\nAll is well.\n")), "no table under \"## Status\"");
+    // The only table belongs to the next section.
+    EXPECT_EQ(problemsOf(QStringLiteral("## Status\n\n## Known limits\n\n| Limit | Reason |\n|---|---|\n| a | b |\n")),
+              "no table under \"## Status\"");
+    EXPECT_EQ(problemsOf(QStringLiteral("## Status\n\n| Area | Status |\n|---|---|\n| a | works |\n")),
+              "the status table needs the columns Status, Windows and Family");
+
+    // A subheading stays inside the section.
+    QStringList problems;
+    const QList<TStatusRow> rows = parseStatusTable(
+        QStringLiteral("## Status\n\n### By area\n\n| Area | Status | Windows | Family |\n|---|---|---|---|\n| a | works | | |\n"),
+        problems);
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 // Planted rows: the check refuses each kind of drift and passes a sound row.
